A traced run can wait without any limit: on a copy of the process whose work never ends, and on a copy that could not be forked or died before it was ready. A run whose strace stops early looks sound, although its list of system calls is cut short, so tests built on that list check too little. We want these waits to end, a stuck copy to be killed and reported in the run's problem with its last system call, and an incomplete log to be reported there too. A failed fork should stop the test program with a message. Sound runs must give the same results as today.

The end of `traced()` trusts everything that happens after strace has attached. It closes the start pipe, calls `waitpid` with no options, derives the exit code, gives strace up to `patience` to finish and takes whatever calls the log holds. Two things can go wrong there: the copy may never end, and the log may not reach the end of the copy.

The first case is plausible because of what this code is for. The tests inject errors such as `ENOSPC` into single system calls, and a retry loop in the saving code that never gives up under such an error is just the sort of bug they should expose. Today that bug leaves the parent blocked in `waitpid`, which has no time limit, and no message says which call the copy was stuck on.

The second case is quieter and in a way worse. If strace is killed or fails after attaching, the copy carries on untraced and exits normally. `callsOf` then returns the calls logged so far, `run.problem` stays empty, and the result of `waitForFinished` is dropped. `callsOf` also returns an empty list when the log cannot be opened, and again nobody is told.

Suppose the work opens, writes, renames and syncs, and the log stops after the `rename` line. The present lines give exit code 0, an empty problem, and a list whose last entry is `rename` with number 1. The callers ask `isPast(run, "rename")`, which needs a later call in the list, so they get false although the rename took place. The comparison with the old bytes then fails and points at the saving code, which did nothing wrong. In the undisturbed run, a shorter list most likely means fewer calls to disturb.

strace already marks the end of a process in its log, with a line such as `+++ exited with 0 +++` or `+++ killed by SIGKILL +++`. I take one of those two beginnings as proof that the log is whole. For the cut log above, the new lines still give exit code 0 and the same calls, but the problem now says that strace's log stops before the end of the traced process, followed by whatever else strace printed. With the end line present, the problem stays empty as before.

I considered judging completeness by strace's exit code instead. That would depend on how strace chooses its own exit status when it is attached with `-p`, and it would say nothing about a log that cannot be read. The end marker speaks about the very data I am going to use, so it is the better test. An injected KILL produces the second form of the marker, so the runs that kill the copy on purpose remain sound.

For the time limit I replace the blocking `waitpid` with `WNOHANG` in a loop, with a one millisecond sleep between looks and a `QElapsedTimer` measured against `patience`. An end-of-file on a pipe held by the copy would avoid the polling. However, it would only show that the descriptors are closed, and the copy would still have to be reaped afterwards. The tests start one traced run per disturbed call, so the interval has to be short; a millisecond is probably small beside starting strace.

When the limit passes, I kill the copy and not strace. strace then sees the death, finishes its log and ends by itself, so the log still tells where the copy was. If the copy last entered `read` for the third time, the problem reads that the traced process did not end and was killed, and that its last system call was read, number 3. The exit code is -1, which already stands for a killed process.

There is a trap in that step. The real parent can reap a traced process only after its tracer has taken note of the death, so a strace that is itself stuck would block the parent again. I therefore wait a second time within the same limit, and if that fails too I kill strace and look once more. After a normal SIGKILL the second wait is over almost at once, so the total rarely exceeds one span of `patience`.

Waiting for strace needs some care as well. `waitForFinished` returns false not only on a timeout but also when the process has already finished, and strace may well finish before we ask. Treating false as a failure would flag good runs. I leave the call as it is and look at `strace.state()` afterwards: only a strace that is still running counts as a problem.

The start of the run has a similar weakness. `copyThatWaits` does not check for a failed `fork`, and the parent keeps its own write end of `ready` open while it reads from that pipe. With a result of -1 no copy exists to send the byte, yet the pipe never reaches end of file, so the read blocks for good. The same happens if the copy dies before it sends. A failed fork now stops the program through `qFatal`, as a failed `pipe2` does, and the parent closes its write end before it reads, so a dead copy gives end of file. strace then fails to attach and the existing message reports it.

I keep the copy's own wait as the plain `read` in `receive()`. Giving it a timeout with `poll` would change the system calls at the beginning of the log and their numbers, and the disturbances are addressed by name and number. Nothing the copy executes changes, so the calls of a sound run stay the same.

Problems can follow from one another: if strace cannot attach, there is no whole log either. The first message names the cause, so the later checks apply only while `run.problem` is empty. That keeps the present texts about strace not being permitted and about the process having gone. It also matters for a disturbed copy that is gone before its start, which remains an outcome and not a problem, because strace still logs its end.

A test should pin down that work returning 3 gives exit code 3, an empty problem and a non-empty list, and that an injected KILL still gives -1 with an empty problem. The stuck case is awkward to test directly, because `patience` is 600000 milliseconds. Whether the test framework gives up on a test function before then still has to be checked; if it does, its limit has to be raised for the new message to appear.

@@ -1,12 +1,14 @@
 /*
  * Runs work in a forked copy of this process under strace and parses strace's log into numbered
  * system calls. The copy waits on a pipe until strace has attached, so all of its work is traced.
- * The parent then starts it, reaps it and strace, and reads the log.
+ * The parent then starts it, reaps it and strace, and reads the log. A copy that does not end within
+ * the patience is killed, and a log that stops before the end of the copy is a problem of the run.
  */
 #include "support/systemcalls.h"
 
 #include "support/patience.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QProcess>
@@ -22,6 +24,9 @@
 namespace support {
 
 namespace {
+
+/// Microseconds between two looks at whether the copy has ended.
+constexpr useconds_t lookInterval = 1000;
 
 /// A copy of this process that waits for a byte, works, and ends.
 struct Copy
@@ -54,6 +59,8 @@
     Pipe ready;
     Pipe start;
     const pid_t process = ::fork();
+    if (process < 0)
+        qFatal("there is no copy of this process");
     // The copy drops its write end of start, so that the parent closing its own gives end of file.
     // It works only if a byte arrives, and _exit skips the atexit handlers and destructors it
     // shares with the test.
@@ -65,9 +72,10 @@
         ::_exit(start.receive() ? work() : 0);
     }
     ::close(start.ends[0]);
+    // Without the parent's own write end, a copy that dies too early gives end of file here.
+    ::close(ready.ends[1]);
     ready.receive(); // the next call is the one that waits
     ::close(ready.ends[0]);
-    ::close(ready.ends[1]);
     return {process, start.ends[1]};
 }
 
@@ -85,21 +93,36 @@
     return isName ? name : QByteArray();
 }
 
-QVector<SystemCall> callsOf(const QString &log)
-{
-    QFile file(log);
-    QVector<SystemCall> calls;
+/// Whether a line of strace's log tells the end of the process ("+++ exited with 0 +++").
+bool isEnd(const QByteArray &line)
+{
+    return line.startsWith("+++ exited with ") || line.startsWith("+++ killed by ");
+}
+
+/// What strace's log tells.
+struct Log
+{
+    QVector<SystemCall> calls; ///< in their order
+    bool isWhole = false;      ///< whether it reaches the end of the process
+};
+
+Log logOf(const QString &path)
+{
+    QFile file(path);
+    Log log;
     if (!file.open(QIODevice::ReadOnly))
-        return calls;
+        return log;
     QHash<QByteArray, int> numbers;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray name = callOf(line);
         // Counts per name from 1, as strace's when= does: the second openat gets 2.
         if (!name.isEmpty())
-            calls.append({name, ++numbers[name]});
-    }
-    return calls;
+            log.calls.append({name, ++numbers[name]});
+        else if (isEnd(line))
+            log.isWhole = true;
+    }
+    return log;
 }
 
 /// Waits until strace says that it traces the process; otherwise gives what it says instead.
@@ -116,6 +139,64 @@
                    strace.errorString() + QStringLiteral("; ") + QString::fromLocal8Bit(told.trimmed());
         told += strace.readAll();
     }
+    return {};
+}
+
+/// How the copy ended.
+struct Ending
+{
+    int status = 0;        ///< as waitpid gives it
+    bool isForced = false; ///< whether it had to be killed because it did not end by itself
+};
+
+/// Waits until the process ends and reaps it; false when it does not end within the patience.
+bool isReaped(pid_t process, int &status)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // Without WNOHANG, waitpid waits for as long as the process lives.
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (waiting.hasExpired(patience))
+            return false;
+        ::usleep(lookInterval);
+    }
+    return true;
+}
+
+/// Reaps the copy, and kills it first when it does not end by itself.
+Ending endingOf(const Copy &copy, QProcess &strace)
+{
+    Ending ending;
+    if (isReaped(copy.process, ending.status))
+        return ending;
+    ending.isForced = true;
+    // Only the copy is killed: strace then completes its log, which tells where the copy was stuck.
+    ::kill(copy.process, SIGKILL);
+    if (!isReaped(copy.process, ending.status)) {
+        // A traced process can be reaped only after its tracer has noticed the end, so strace is
+        // stuck as well.
+        strace.kill();
+        strace.waitForFinished(patience);
+        isReaped(copy.process, ending.status);
+    }
+    return ending;
+}
+
+/// Why a run that strace did trace is not to be trusted; empty when it is.
+QString flawOf(const Ending &ending, QProcess &strace, const Log &log)
+{
+    if (ending.isForced) {
+        const SystemCall last = log.calls.isEmpty() ? SystemCall() : log.calls.last();
+        return QStringLiteral("the traced process did not end and was killed; its last system call was %1, number %2")
+            .arg(last.name.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(last.name),
+                 QString::number(last.number));
+    }
+    // The state tells it, since waitForFinished also fails when strace has finished before.
+    if (strace.state() != QProcess::NotRunning)
+        return QStringLiteral("strace did not end after the process that it traced");
+    if (!log.isWhole)
+        return QStringLiteral("strace's log stops before the end of the traced process: ") +
+               QString::fromLocal8Bit(strace.readAll().trimmed());
     return {};
 }
 
@@ -160,12 +241,16 @@
     if (run.problem.isEmpty() && !begins && disturbance.isEmpty())
         run.problem = QStringLiteral("the traced process has gone");
     ::close(copy.start);
-    int status = 0;
-    ::waitpid(copy.process, &status, 0);
+    const Ending ending = endingOf(copy, strace);
     // A copy ended by a signal, such as an injected KILL, gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool hasExited = !ending.isForced && WIFEXITED(ending.status);
+    run.exitCode = hasExited ? WEXITSTATUS(ending.status) : -1;
     strace.waitForFinished(patience);
-    run.calls = callsOf(log);
+    const Log told = logOf(log);
+    run.calls = told.calls;
+    // An earlier problem is the cause of any that shows here.
+    if (run.problem.isEmpty())
+        run.problem = flawOf(ending, strace, told);
     return run;
 }
 
